ParseBmp unpacks uncompressed pictures one pixel at a time. For every pixel of an indexed row it works out the byte and shift again, and for 16- and 32-bit rows it chooses the pixel width again inside the loop. Even plain 32-bit pixels are taken apart and reassembled. The nibble order of 4-bit data is also spelled out separately for uncompressed rows and for absolute runs in run-length data. Please make decoding work on whole rows, with one shared rule for packed indices, so that loading large pictures does less work. Every decoded index and colour must stay the same.

The cost sits in the two row loops of ParseBmp. The indexed loop computes x * bits / 8 for every pixel to find the byte, then 8 - bits - x * bits % 8 to find the shift, and hands the result to canvas.Put. At 8 bits none of that arithmetic means anything, because the byte already is the index. The loop still tests bits == 8 for each pixel and stores the indices one by one.

The true-colour loop has a similar shape. For 16- and 32-bit files it asks bits == 16 at every pixel to choose between U16 and U32, then calls Take three times and puts the channels back together. For an uncompressed 32-bit file the masks are 0xFF0000, 0xFF00 and 0xFF, so the three fields return to exactly the places they came from. The whole operation amounts to clearing the top byte.

There is also a duplicated rule. The absolute-run branch of DecodeRle picks the high nibble for even i and the low nibble for odd i, while the uncompressed loop gets the same order from its shift formula. Both describe the same packing, high bits first. I want it written once, because two formulas for one layout can drift apart.

So cIndexedCanvas gets a Packed operation that takes a position, a count, the bytes and the bit width. The canvas is the right owner, since it already holds the index buffer, the optional pixels and the colour table copied at construction. At 8 bits it copies the bytes straight into the indices. Below that, it walks each byte from the high bits down and stops as soon as count indices are written. If the image has pixels, a second loop looks up the colour of each stored index.

For deeper pixels I add a small class, cTrueColourRows, built once per picture from the bit count and the three masks. Its Widen function picks one of four loops before touching the row: 24 bits, plain 32 bits, masked 16 bits and masked 32 bits. The masked loops still go through FIELD::Take, so only the choice of loop moves out of the pixel path there. The plain 32-bit loop is the one that drops the field work altogether.

I considered precomputed lookup tables for the 16-bit channels. A 65536-entry table is a poor trade for a small sprite. Tables per byte would need every field's scaling to split cleanly across the two bytes, but v * 255 / ((1u << bits) - 1) rounds down, so adding partial results can differ by one from scaling the whole value. Unusual masks make this harder still. Keeping Take as the single definition of the scaling is safer, and the extra speed is not worth a colour that is off by one.

Take an indexed example: a 4-bit row of width 3 whose bytes are 0x12 and 0x30. Today x 0 reads byte 0 with shift 4 and gives 1, x 1 reads byte 0 with shift 0 and gives 2, and x 2 reads byte 1 with shift 4 and gives 3. Packed reads 0x12 once and takes shifts 4 and 0, then reads 0x30, takes shift 4 and stops because three indices are written. The result is again 1, 2, 3, and the unused low nibble is never stored.

For a true-colour example, take the uncompressed 32-bit value 0xFFABCDEF. The present loop extracts 0xAB, 0xCD and 0xEF and shifts them back to 0xABCDEF. The new loop masks the value with 0xFFFFFF and gets 0xABCDEF directly. A bit-field file with red 0xFF, green 0xFF00 and blue 0xFF0000 must not take this path. The value 0x00112233 has to become 0x332211, so the plain case requires all three masks to match exactly as well as 32 bits.

The shortcut is keyed on the masks and not on the compression code. A bit-field file that declares the ordinary 8-8-8 masks is stored in the same way as an uncompressed one, so it deserves the same loop. This relies on Take returning an 8-bit field unchanged. For fields of 8 or more bits Take returns v >> (bits - 8), which for that width is a shift by 0, so the shortcut is exact.

Both loops in ParseBmp also repeat the calculation of where a file row starts and where it lands in the top-down buffer. I give them two shared lambdas, rowData and rowStart, placed after count is known. rowStart keeps the present rule: the row itself for a top-down file, and nHeight - 1 - row otherwise. rowData returns only the bytes that carry pixels, (width * bits + 7) / 8 of them, so padding never reaches the decoders. That length never exceeds the stride, which is padded to 32 bits, so a size check on the full stride covers it too.

To hand out those bytes, cReader gets a Bytes function that returns a span. Like U8 to I32, it does no checking of its own, and the caller must have covered the range already. In the absolute-run branch that is the o + bytes > end test just above, and for uncompressed rows it is probably the size check ParseBmp makes before it allocates anything. Widen then wraps its row in a cReader, so the little-endian reads stay in one place and the offsets are relative to the row.

The edge case in DecodeRle is a run that is clipped to nothing. When x already equals width, n is 0 and the position is the start of the next row in the buffer, which can be one past the last pixel. Packed writes nothing then: the copy has count 0, and neither loop body runs. The y < height guard stays, and so does the advance by bytes rounded up to a word, so clipped runs still consume their full data. An odd run such as 5 pixels at 4 bits passes 3 bytes, and the inner loop stops after the high nibble of the third.

Images without pixels need care as well. Palette, surface and transmit loading ask for BMPPIXELS_TRUE_COLOUR_ONLY, so indexed pictures arrive there with indices only. Packed therefore returns before the colour loop when m_pixels is null, just as Put skips its colour. An index past the file's table still takes its colour from m_colors as before, so nothing changes for pictures with short tables. Nothing in the public interface moves, and the description at the top should name the new route for rows.

Tests should pin the equivalence where the loops stop or branch. I would check 1-bit widths of 7, 8 and 9 and 4-bit odd widths, both bottom-up and top-down, with set bits in the unused part of the last byte and in the padding. Indices and pixels should be compared, and the indices-only mode should match. For 32 bits, I would check a non-zero top byte, ordinary masks declared as bit fields, and swapped red and blue masks. For run-length data, an odd 4-bit absolute run, one clipped in the middle of a byte and one starting at the row end cover the shared path.

@@ -2,9 +2,9 @@
  * Turns Windows bitmap bytes into a BMPIMAGE, and writes 8-bit and 24-bit files. ParseBmp reads
  * the header through cReader and checks every table and row size against the bytes before
  * allocating anything. Indexed data then goes through a cIndexedCanvas, either from DecodeRle or
- * row by row from packed indices. Deeper pixels are widened channel by channel through FIELD masks
- * into 0x00RRGGBB. The writers start from Headers and append rows bottom-up, each padded to a
- * multiple of 4 bytes.
+ * a whole packed row at a time. Deeper pixels are widened into 0x00RRGGBB by cTrueColourRows, which
+ * picks one loop for the picture's pixel layout and uses FIELD masks where the layout needs them.
+ * The writers start from Headers and append rows bottom-up, each padded to a multiple of 4 bytes.
  */
 #include "platform/BmpFile.h"
 
@@ -45,6 +45,9 @@
   // Reinterpreting the bits lets a negative height, which marks a top-down file, come through as
   // negative.
   std::int32_t I32(std::size_t o) const { return static_cast<std::int32_t>(U32(o)); }
+  // A stretch of the bytes, for loops over a whole row. It must be covered by a check like any
+  // other read.
+  std::span<const std::uint8_t> Bytes(std::size_t o, std::size_t count) const { return m_bytes.subspan(o, count); }
   std::size_t Size() const { return m_bytes.size(); }
 
  private:
@@ -75,6 +78,44 @@
     if (bits >= 8) return v >> (bits - 8);
     return v * 255 / ((1u << bits) - 1);
   }
+};
+
+// Widens the rows of a 16-, 24- or 32-bit picture to 0x00RRGGBB. The pixel layout is settled once
+// for the picture, so that the loop over a row only converts.
+class cTrueColourRows {
+ public:
+  // The masks are those of red, green and blue, in that order. 24-bit pixels do not use them.
+  cTrueColourRows(int bits, const std::uint32_t (&masks)[3])
+      : m_bits(bits),
+        m_plain32(bits == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF),
+        m_red(masks[0]),
+        m_green(masks[1]),
+        m_blue(masks[2]) {}
+  // Fills out from one file row, which must hold a pixel for each entry of out.
+  void Widen(const cReader& row, std::span<std::uint32_t> out) const {
+    if (m_bits == 24) {
+      // Stored blue, green, red, from low to high offset.
+      for (std::size_t x = 0; x < out.size(); ++x)
+        out[x] = row.U8(x * 3 + 2) << 16 | row.U8(x * 3 + 1) << 8 | row.U8(x * 3);
+    } else if (m_plain32) {
+      // The channels are already in place; only the top byte has to go.
+      for (std::size_t x = 0; x < out.size(); ++x) out[x] = row.U32(x * 4) & 0xFFFFFF;
+    } else if (m_bits == 16) {
+      for (std::size_t x = 0; x < out.size(); ++x) out[x] = Masked(row.U16(x * 2));
+    } else {
+      for (std::size_t x = 0; x < out.size(); ++x) out[x] = Masked(row.U32(x * 4));
+    }
+  }
+
+ private:
+  // Only three masks are kept, so an alpha field never reaches the pixel.
+  std::uint32_t Masked(std::uint32_t p) const {
+    return m_red.Take(p) << 16 | m_green.Take(p) << 8 | m_blue.Take(p);
+  }
+
+  int m_bits;
+  bool m_plain32;
+  FIELD m_red, m_green, m_blue;
 };
 
 // An indexed picture being drawn: each index is written with its colour, where the image has
@@ -91,6 +132,26 @@
   void Put(std::size_t at, std::uint32_t index) {
     m_indices[at] = static_cast<std::uint8_t>(index);
     if (m_pixels) m_pixels[at] = m_colors[index];
+  }
+  // Draws count indices of 1, 4 or 8 bits each, packed into data from the high bits of each byte
+  // down. Bits left over in the last byte are ignored.
+  void Packed(std::size_t at, int count, std::span<const std::uint8_t> data, int bits) {
+    std::uint8_t* indices = m_indices + at;
+    if (bits == 8) {
+      std::copy_n(data.data(), count, indices);
+    } else {
+      const std::uint32_t mask = (1u << bits) - 1;
+      std::size_t from = 0;
+      for (int x = 0; x < count;) {
+        const std::uint32_t b = data[from++];
+        // The shifts are 4 and 0 at 4 bits, and 7 down to 0 at 1 bit.
+        for (int shift = 8 - bits; shift >= 0 && x < count; shift -= bits)
+          indices[x++] = static_cast<std::uint8_t>((b >> shift) & mask);
+      }
+    }
+    if (!m_pixels) return;
+    std::uint32_t* pixels = m_pixels + at;
+    for (int x = 0; x < count; ++x) pixels[x] = m_colors[indices[x]];
   }
   void Run(std::size_t at, int count, std::uint32_t index) {
     // memset stores only the low byte of the index.
@@ -153,13 +214,8 @@
       const std::size_t bytes = four ? (value + 1) / 2 : value;
       if (o + bytes > end) return false;
       const int n = std::min(static_cast<int>(value), width - x);
-      if (y < height) {
-        const std::size_t row = at();
-        for (int i = 0; i < n; ++i) {
-          const std::uint32_t b = r.U8(o + (four ? i / 2 : i));
-          canvas.Put(row + i, four ? ((i & 1) ? b & 15 : b >> 4) : b);
-        }
-      }
+      // The indices are packed as in an uncompressed row.
+      if (y < height) canvas.Packed(at(), n, r.Bytes(o, bytes), four ? 4 : 8);
       x += n;
       o += (bytes + 1) & ~static_cast<std::size_t>(1);  // absolute runs end on a word boundary
     }
@@ -277,6 +333,15 @@
   image.nHeight = static_cast<int>(height);
   image.nBitCount = static_cast<int>(bits);
   const std::size_t count = static_cast<std::size_t>(width * height);
+  // For uncompressed data: the bytes of a file row without its padding, and the place of that row's
+  // first pixel in the top-down buffers.
+  const std::size_t rowBytes = static_cast<std::size_t>((width * bits + 7) / 8);
+  const auto rowData = [&](int row) {
+    return r.Bytes(dataOffset + stride * static_cast<std::size_t>(row), rowBytes);
+  };
+  const auto rowStart = [&](int row) {
+    return static_cast<std::size_t>(topDown ? row : image.nHeight - 1 - row) * image.nWidth;
+  };
   // True-colour images always get pixels. Indexed ones get them only when every image is asked
   // for.
   if (bits > 8 || made == BMPPIXELS_EVERY_IMAGE) image.pixels.resize(count);
@@ -299,16 +364,7 @@
       return image;
     }
     for (int row = 0; row < image.nHeight; ++row) {
-      const std::size_t line = dataOffset + stride * static_cast<std::size_t>(row);
-      // The top-down start of this file row.
-      const std::size_t first = static_cast<std::size_t>(topDown ? row : image.nHeight - 1 - row) * image.nWidth;
-      // Pixels of fewer than 8 bits fill each byte from its high bits.
-      for (int x = 0; x < image.nWidth; ++x) {
-        const std::uint32_t b = r.U8(line + static_cast<std::size_t>(x) * bits / 8);
-        // Sub-byte pixels: the byte is x × bits / 8 and the shift is 8 − bits − (x × bits mod 8).
-        // At 4 bits, x 3 takes the low nibble of byte 1; at 1 bit, x 2 shifts by 5.
-        canvas.Put(first + x, bits == 8 ? b : (b >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1));
-      }
+      canvas.Packed(rowStart(row), image.nWidth, rowData(row), image.nBitCount);
     }
     return image;
   }
@@ -317,24 +373,10 @@
   // ignored.
   if (bits == 16 && compression == BI_RGB) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
   if (bits == 32 && compression == BI_RGB) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-  const FIELD red(masks[0]), green(masks[1]), blue(masks[2]);
+  const cTrueColourRows rows(image.nBitCount, masks);
+  const std::span<std::uint32_t> pixels(image.pixels);
   for (int row = 0; row < image.nHeight; ++row) {
-    const std::size_t line = dataOffset + stride * static_cast<std::size_t>(row);
-    std::uint32_t* out = &image.pixels[static_cast<std::size_t>(topDown ? row : image.nHeight - 1 - row) * image.nWidth];
-    if (bits == 24) {
-      for (int x = 0; x < image.nWidth; ++x) {
-        const std::size_t o = line + static_cast<std::size_t>(x) * 3;
-        // Stored blue, green, red, from low to high offset.
-        out[x] = r.U8(o + 2) << 16 | r.U8(o + 1) << 8 | r.U8(o);
-      }
-      continue;
-    }
-    for (int x = 0; x < image.nWidth; ++x) {
-      const std::uint32_t p =
-          bits == 16 ? r.U16(line + static_cast<std::size_t>(x) * 2) : r.U32(line + static_cast<std::size_t>(x) * 4);
-      // Only three masks are read, so an alpha field never reaches the pixel.
-      out[x] = red.Take(p) << 16 | green.Take(p) << 8 | blue.Take(p);
-    }
+    rows.Widen(cReader(rowData(row)), pixels.subspan(rowStart(row), static_cast<std::size_t>(image.nWidth)));
   }
   return image;
 }
